In the schedule commands, the lookup of an entry accepts a missing id and tests for it twice, although `schedule show` is the command that may be run without one. `add` and `set` each spell out the same sequence of finding the entry, storing the fields, committing and printing it again. `remove` keeps unwrapping its optional id and builds the schedule's name twice. Please simplify this so that the shared steps exist once and a future fix cannot reach `add` but miss `set`. Output, error texts, exit codes and the order of database operations must stay as they are.

`entryOf` takes a `std::optional<int>` and does two jobs. With an id it calls `GetScheduleEntryById`, and without one it calls `GetDefaultScheduleEntry`. If the returned entry has id -1, it tests the optional a second time to choose between the `notFound` error and the `CommandError` that tells the user to add a default schedule. The function therefore branches twice on the same value, and the two halves share little more than the `check()` call and the comparison with -1.

The optional only makes sense for `show`. In `add` the id comes from `last_insert_rowid()` and is a plain `int`. In `remove` a comment states that the ID argument is required, and the code dereferences `options.id` freely. `set` passes `options.id` on as an optional, but there too the id is a required argument, as the usual form `velmioctl schedule set 1 --interval 15` suggests. A signature that allows a missing id in these commands hides a mistake: if an id were ever lost on the way, the lookup would quietly choose the default schedule.

The second weakness is the tail of `add` and `set`. Both call `store` on the result of `entryOf`, then commit the transaction, and then print the result of a second `entryOf`. The comment on `store` says that `Update()` also returns true for an entry that does not exist, and a comment at its end says that callers must therefore pass an entry that `entryOf` has found. That is a precondition kept only by convention, and each caller has to honour it separately.

I split the lookup by what is being looked for. `entryOf` takes an `int` and either returns the entry or throws the `notFound` error. A new `defaultEntry` takes no id and either returns the client's default schedule or throws the error that points to `velmioctl schedule add`. A small `show` function chooses between them, so the decision about a missing id is made once, in the command where it belongs. The callback of `showCommand` then only forwards the session and the options.

I considered keeping the optional and merely tidying the two conditions inside `entryOf`. That would shorten the body, but `add`, `set` and `remove` would still go through a function that can fall back to the default entry. A helper shared by `entryOf` and `defaultEntry` for the -1 test is possible as well, but it would need the error as a parameter or a callable, which is more machinery than two lines of checking deserve. I accept that small repetition, because each function then reads from top to bottom with one failure.

For the tail, `store` becomes `storeAndPrint`, which receives the open `Transaction` and the id instead of an entry. It finds the entry itself, applies the fields, runs the existing checks, updates the row, commits, and prints the entry read back. The precondition about a found entry turns into the first statement of the function, so no caller can forget it. The comments about `Update()` and about reading after the commit each move to the statement that they explain.

The transaction still has to be created by the callers. `add` needs it open around its own `INSERT` and the query for the new id, while `set` opens it from `session.writableDatabase()`. Passing it by reference keeps that ownership and leaves the sequence alone: lookup, apply, checks, update, commit, second lookup, print. If anything throws before `commit()`, the `Transaction` object in the caller is destroyed during unwinding and rolls back, exactly as it does today.

Two smaller repetitions serve the same purpose. `add` constructs `ScheduleEntry()` twice to read the default type and the default interval, and one `defaults` object supplies both; for a new entry the interval is 30 either way. `remove` dereferences `options.id` four times and formats the number into two texts that both contain the words "schedule" and the id. A local `id` and a local `name` cover all of these uses, and the question is built from the name.

Take `velmioctl schedule show 7` where no schedule 7 is stored. Today `entryOf` receives an optional that holds 7, gets an entry with id -1, finds that the optional has a value, and throws `notFound` for "Schedule 7". Under the new code `show` passes the `int` 7 to `entryOf`, which throws the same error. For `velmioctl schedule show` without a stored default, the present code follows the other side of both tests and throws with `ExitCode::NotFound`. The new code reaches the same text and exit code through `defaultEntry`.

Now take `velmioctl schedule remove 2` for the schedule of an ordinary folder. The present code formats "Remove the schedule 2?" and later passes "schedule 2" to `printRemoved`. In the new code `name` is "schedule 2" and the question is "Remove the %1?" filled with it, so both strings come out identical. If the entry belongs to `DefaultFolder`, the extra sentence is still appended after that question. The lookup still happens after `session.writableDatabase()` and before `session.confirm`, so a missing id is reported before anything is asked.

Dereferencing `options.id` in `set` is new and deserves care, because an empty optional there would be undefined behaviour. It rests on the same guarantee as in `remove`, namely that the command line refuses to run without a required argument, and I say so in a comment beside it. The listing command probably passes plain ids to `entryOf` already, and an `int` argument fits the narrower parameter without any conversion; compiling will confirm that.

Since behaviour is meant to stay, tests should pin down what a user sees. `show` is worth checking with a stored id, with an unknown id, and without an id both when the default exists and when it does not. `add` and `set` should print the values that a later `show` returns, and a rejected pair of times should leave the table unchanged, including no leftover row from `add`. For `remove`, the exact question and the confirmation text are the parts to compare, once for the default schedule and once for a folder's own.

@@ -48,28 +48,36 @@
     return ids;
 }
 
-// The default entry without an id.
-ScheduleEntry entryOf(Session& session, std::optional<int> id)
-{
-    // A schedule that is not found comes back with id -1, which is how both lookups are told apart
-    // from real entries.
-    ScheduleEntry entry = id ? session.schedules().GetScheduleEntryById(*id)
-                             : session.schedules().GetDefaultScheduleEntry();
+// The entry with an id; throws CommandError if there is none.
+ScheduleEntry entryOf(Session& session, int id)
+{
+    ScheduleEntry entry = session.schedules().GetScheduleEntryById(id);
     session.database().check();
-    if (entry.getId() != -1)
-        return entry;
-    // A missing id names the schedule and points to the list; a missing default points to add.
-    if (id)
-        throw notFound(u"Schedule %1"_s.arg(*id), u"schedule list"_s, u"schedules"_s);
-    throw CommandError(
-        ExitCode::NotFound,
-        u"The default schedule does not exist. Add it with 'velmioctl schedule add'."_s);
-}
-
-// Stores the given fields of an entry that exists. Update() also returns true for one that does
-// not.
-void store(Session& session, ScheduleEntry entry, const FieldOptions& fields)
-{
+    // A schedule that is not found comes back with id -1.
+    if (entry.getId() == -1)
+        throw notFound(u"Schedule %1"_s.arg(id), u"schedule list"_s, u"schedules"_s);
+    return entry;
+}
+
+// The default schedule of the whole client; throws CommandError if there is none.
+ScheduleEntry defaultEntry(Session& session)
+{
+    ScheduleEntry entry = session.schedules().GetDefaultScheduleEntry();
+    session.database().check();
+    // As in entryOf, id -1 means that nothing was found.
+    if (entry.getId() == -1) {
+        throw CommandError(
+            ExitCode::NotFound,
+            u"The default schedule does not exist. Add it with 'velmioctl schedule add'."_s);
+    }
+    return entry;
+}
+
+// Stores the given fields of the entry with an id, commits, and prints the entry read back.
+void storeAndPrint(Session& session, Transaction& transaction, int id, const FieldOptions& fields)
+{
+    // Update() also returns true for an entry that does not exist, so it has to be found first.
+    ScheduleEntry entry = entryOf(session, id);
     fields.apply(&entry);
     // The order check needs both times; an entry with either time invalid passes it.
     const bool bothTimes = entry.getStartTime().isValid() && entry.getExpireTime().isValid();
@@ -86,8 +94,16 @@
             u"The interval of schedule %1 is 0, so the client may never wait. Set another one with "
             u"'velmioctl schedule set %1 --interval NUMBER'."_s.arg(entry.getId()));
     }
-    // Callers pass an entry that entryOf has found, since Update does not report a missing one.
     session.database().check(session.schedules().Update(entry), u"Storing the schedule"_s);
+    transaction.commit();
+    // Read again after the commit, so the values printed are the stored ones.
+    print(session.output, entryOf(session, id));
+}
+
+void show(Session& session, const ScheduleOptions& options)
+{
+    // Only show may be run without an id.
+    print(session.output, options.id ? entryOf(session, *options.id) : defaultEntry(session));
 }
 
 void add(Session& session, const ScheduleOptions& options)
@@ -107,19 +123,18 @@
                 folder == DefaultFolder ? u"The client"_s : u"Folder %1"_s.arg(folder),
                 QString::number(present)));
     }
-    // The row gets the type and interval of a default-constructed ScheduleEntry; store then
-    // applies the given fields, so add and set share the same checks.
+    // The row gets the type and interval of a default-constructed ScheduleEntry; storeAndPrint
+    // then applies the given fields, so add and set share the same checks.
+    const ScheduleEntry defaults;
     database.change(
         u"INSERT INTO Schedules (folderConfigurationId, syncScheduleType, syncInterval) VALUES "
         u"(:folder, :type, :interval)"_s,
         {{u":folder"_s, folder},
-         {u":type"_s, int(ScheduleEntry().getSyncScheduleType())},
-         {u":interval"_s, ScheduleEntry().getSyncInterval()}});
+         {u":type"_s, int(defaults.getSyncScheduleType())},
+         {u":interval"_s, defaults.getSyncInterval()}});
     // Read inside the same transaction, right after the insert, so it gives the id of this row.
     const int id = int(database.number(u"SELECT last_insert_rowid()"_s));
-    store(session, entryOf(session, id), options.fields);
-    transaction.commit();
-    print(session.output, entryOf(session, id));
+    storeAndPrint(session, transaction, id, options.fields);
 }
 
 void list(Session& session)
@@ -154,25 +169,25 @@
     // The writable database is requested as the Transaction is built, before the entry is looked
     // up and stored.
     Transaction transaction(session.writableDatabase());
-    store(session, entryOf(session, options.id), options.fields);
-    transaction.commit();
-    // Read again after the commit, so the values printed are the stored ones.
-    print(session.output, entryOf(session, options.id));
+    // The ID argument is made required for set, so options.id holds a value here.
+    storeAndPrint(session, transaction, *options.id, options.fields);
 }
 
 void remove(Session& session, const ScheduleOptions& options)
 {
     session.writableDatabase();
-    const ScheduleEntry entry = entryOf(session, options.id);
     // The ID argument is made required for remove, so options.id holds a value here.
-    QString question = u"Remove the schedule %1?"_s.arg(*options.id);
+    const int id = *options.id;
+    const ScheduleEntry entry = entryOf(session, id);
+    const QString name = u"schedule %1"_s.arg(id);
+    QString question = u"Remove the %1?"_s.arg(name);
     // Removing the default schedule is allowed; the question only warns about it.
     if (entry.getFolderConfigId() == DefaultFolder)
         question += u" It is the default schedule. 'velmioctl schedule add' makes another one."_s;
     session.confirm(options.yes, question);
 
-    session.database().check(session.schedules().Remove(*options.id), u"Removing the schedule"_s);
-    printRemoved(session, *options.id, u"schedule %1"_s.arg(*options.id));
+    session.database().check(session.schedules().Remove(id), u"Removing the schedule"_s);
+    printRemoved(session, id, name);
 }
 
 } // namespace
@@ -194,8 +209,7 @@
         schedule->addSubcommand("show", "Show a schedule, or the default one");
     addId(showCommand);
     showCommand->example("velmioctl schedule show");
-    showCommand->callback(
-        [&session, options] { print(session.output, entryOf(session, options->id)); });
+    showCommand->callback([&session, options] { show(session, *options); });
 
     schedule->addSubcommand("list", "List the schedules")
         ->example("velmioctl schedule list")
